The wizard's closing summary shows the duration of a fast triggered run but not the scale chosen for its trigger sensor, so the user cannot check that choice before pressing Start. When the trigger sensor offers a choice of scales, the summary should name the selected one.

For a run that is not a timing run, the summary formats the duration, using style 3 for a fast run and 2 otherwise, and then goes straight on to writing the rows into the grid. Nothing there reads the trigger calibration. Yet the wizard has a page for the scale of a fast run's trigger sensor, used when the sensor offers several. That choice is held in the same set-up, so it is a gap in the summary and no new data is needed.

CxhwSetup already offers what I need: m_triggerHasChoices, GetTriggeredCalibIdx, GetTriggerChoiceCount and GetTriggerChoiceLabel. I read these and do not call RefreshTriggeredCalib or ChooseTriggeredCalib, because those can alter the set-up and this page should only report it. Taking the text from GetTriggerChoiceLabel should also give the wording that the user picked from, as the scale page probably fills its list from the same labels. I put the row after the duration, so the duration keeps its place in the list.

The index needs care, since it is -1 when there is no trigger input. The small function TriggerScale therefore returns an empty text when the sensor has no choices or when the index lies outside the list, and an empty text adds no row. A label with nothing beside it would only puzzle the user. The fast check stays at the call, because a set-up switched to periodic logging may still hold trigger choices from earlier.

Take a fast run with two choices and index 1, whose label reads "0 - 10 V". At present the duration is the last row this branch adds; with the new lines a "Trigger scale:" row with "0 - 10 V" follows it. With index -1, or with m_triggerHasChoices false, the branch adds the duration alone, as it does now. A test should pin down those cases, and also a periodic set-up with leftover trigger choices, which must not get the row.

@@ -25,6 +25,17 @@
     wxString text;
     gumFormatDouble(text, value);
     return text + " " + unit;
+}
+
+// The scale chosen for the trigger sensor, in the words of its list of choices. Empty when the
+// sensor offers no choice, or when the index lies outside the list, as the -1 of a missing trigger
+// input does.
+wxString TriggerScale(const CxhwSetup& setup)
+{
+    const int index = setup.GetTriggeredCalibIdx();
+    if (!setup.m_triggerHasChoices || index < 0 || index >= setup.GetTriggerChoiceCount())
+        return wxString();
+    return setup.GetTriggerChoiceLabel(index);
 }
 
 } // namespace
@@ -114,6 +125,13 @@
         wxString duration;
         CxhwSetup::FormatPeriodAndDuration(duration, setup.GetReadingsLimit(doc), fast ? 3 : 2, setup.m_period);
         rows.emplace_back(_("Duration:"), duration + " " + _("(maximum)"));
+        // The set-up may still hold trigger choices after a change to another kind of run, so the
+        // scale is shown for a fast run only.
+        if (fast) {
+            const wxString scale = TriggerScale(setup);
+            if (!scale.empty())
+                rows.emplace_back(_("Trigger scale:"), scale);
+        }
     } else {
         // Indexed by the measurement number less one, so the order must follow those numbers: 4
         // reads index 3, "Acceleration". A number outside 1 to 7 gives an empty text instead of
